When one of the statistics reader tests fails, its output often hides the cause. A mismatch in the long row lists shows only their beginning, and area lists print as raw bytes. A wrong refusal message is reported as a string position, without the text that was expected, and an unexpected exception does not say which damaged case was being tried. A sample file that cannot be opened, or a temporary file that cannot be written, looks like a reader fault. Make these failures name the case, the file and the actual difference, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The hpt and CrashMail statistics readers are fed binary files, so whoever reads a failure cannot easily redo the comparison by eye. I want the output to carry the answer, without changing which behaviour passes and which does not.

The first weakness is in `sample`. It opens a path under `KELVARON_SAMPLES`, copies the stream buffer and returns the string, whether or not the open succeeded. A missing file therefore becomes an empty string, which goes to a reader as if it were the content. The test then fails with a complaint about a bad statistics file, or with an out-of-range `substr`, and neither names the path. `have_samples` does not protect against this, because it looks for one file, `hpt/hpt.sta.day1`, and says nothing about the others.

I make `sample` record a nonfatal failure with the full path when the stream does not open. It still returns the string, because the function returns a value and a fatal assertion macro cannot be used there. The test may fail again further on, but the first message already explains why. For files that open, the returned bytes are the same as now.

The temporary files have the same problem from the writing side. Both tests that use `mkstemp` write through a temporary `std::ofstream` and never look at its state. On a full disk the file would be cut short, and `read_hpt_file` would probably reject it as damaged, which points at the reader when the disk is at fault. I put the write into a `write_file` helper that checks the stream after opening and again after closing, and that reports the path, the number of bytes and the system's error text. The close matters because buffered bytes may only reach the file at that point.

I use `ASSERT_TRUE` around that helper, since reading a file that was not written correctly can only produce misleading follow-on failures. The cost is that the test returns before it removes its temporary file, but the path is in the message. An exception from `read_hpt_file` leaves the file behind today in the same way, so this introduces no new kind of leftover. The check on `fd` also gets the path template and the `strerror` text.

The loops over damaged inputs are the next place. Each one catches `Failure` and compares `rfind(b.message, 0)` with `0u`. Suppose the case "truncated in a tag" were refused with a text that begins differently. The present assertion prints 18446744073709551615, the value of `npos` on a 64-bit build, against 0, followed by the case name and the actual message. The expected beginning is missing, so one has to go back to the table. In the loop that also varies `piece`, the output does not say whether the bytes came three at a time or all at once.

There is a second gap in the same loops: only `Failure` is caught. If a reader threw `std::out_of_range` on one damaged input, the exception would leave the test body, and the framework would report its description without the case name. The remaining cases in the table would not run at all. For a table of malformed inputs, that is exactly the kind of defect one would like to see located.

I replace both try blocks with one helper, `refuses`, which runs the read and returns an `AssertionResult`. It succeeds only when a `Failure` is thrown whose text begins with the expected message, so the condition is the same as today. Otherwise it reports one of three things: the input was read, with the number of rows and areas; it was refused with another text, with both texts quoted; or another standard exception was thrown, with its description. The handler for `Failure` comes before the one for `std::exception`, so a proper refusal is never taken for the general case.

With the same example, the new output quotes the actual message and the expected beginning, then adds "truncated in a tag, in pieces of 3 bytes" or "truncated in a tag, in one piece". I spell out the second form because printing `SIZE_MAX` as a piece size would only confuse. The loop then goes on to the next case, including after an unexpected standard exception.

The large test compares whole vectors of rows from a file that must exceed 512 KiB. For a long container, gtest prints only the beginning, so a difference far into the list shows two identical-looking prefixes. The lists of `TosserArea` are worse: that type has two `std::string_view` members and no printer that I know of, so gtest would fall back to dumping its bytes, which are pointers and lengths. The comparison of `r1.areas` with its three expected areas suffers from this as well, short as it is.

The `same_list` helper keeps `operator==` as the test and uses `std::mismatch` only to explain a difference. If the row at index 5000 had a wrong count, today's output would not reach it. The new output gives both sizes, the index 5000, the element before it, and the two differing elements. If one list is a prefix of the other, the index equals the length of the shorter list, and that side shows "(the end)" instead of reading past it. When index 0 already differs, there is no element before it, and that line is left out.

I considered a `PrintTo` overload for `TosserArea`. It would have to live in `kelvaron` itself, because argument-dependent lookup does not find functions in the unnamed namespace nested there, and it could then clash with one in another test. It would also do nothing for the long row lists. Two small `text_of` overloads inside the unnamed namespace serve both element types without touching anything shared.

In the row callback of the same test, each row that wrongly claims to continue its area records a separate failure, without saying which row it is. One systematic mistake could produce thousands of nearly identical messages. I count such rows and describe the first by its position and the two area tags, then check after reading that the count is zero. Any row that fails today still fails the test. A `SCOPED_TRACE` names the header size for the assertions inside the loop, including the one on the write.

No new case is needed to pin this down, since the tables and lists already cover the reader behaviour and every condition stays as strict as before. What has to be checked is that the helpers return success for exactly the inputs that pass now. `refuses` still requires a `Failure` with the same prefix, and `same_list` still requires full equality. The additional headers are all from the standard library, for `errno`, `strerror` and `std::exception`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,11 @@
 namespace {
 
 std::string sample(const std::string& relative) {
-  std::ifstream in(std::string(KELVARON_SAMPLES) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(KELVARON_SAMPLES) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample file " << path;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,6 +47,65 @@
   std::vector<std::string> out;
   for (const CounterRow& row : r.rows) out.push_back(row_text(row));
   return out;
+}
+
+// An element of a list as a failed comparison shows it.
+std::string text_of(const std::string& row) { return row; }
+std::string text_of(const TosserArea& a) {
+  return std::string(a.tag) + " (group \"" + std::string(a.group) + "\")";
+}
+
+// Whether two lists are equal; where they are not, the first difference
+// (gtest prints only the beginning of a long list, and an area as bytes).
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " read, " << want.size() << " expected; the first difference is at index "
+         << (g - got.begin());
+  if (g != got.begin()) result << "\n  after:    " << text_of(*(g - 1));
+  result << "\n  read:     " << (g == got.end() ? "(the end)" : text_of(*g));
+  result << "\n  expected: " << (w == want.end() ? "(the end)" : text_of(*w)) << "\n";
+  return result;
+}
+
+// Whether `attempt`, which reads a damaged file, ends in a Failure whose
+// message begins with `message`; where it does not, what came instead.
+template <class Attempt>
+::testing::AssertionResult refuses(const Attempt& attempt, const std::string& message) {
+  try {
+    const Reading r = attempt();
+    return ::testing::AssertionFailure() << "it was read, with " << r.rows.size() << " rows and " << r.areas.size()
+                                         << " areas; expected a Failure beginning\n  \"" << message << "\"\n";
+  } catch (const Failure& f) {
+    const std::string text = f.what();
+    if (text.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it was refused with\n  \"" << text << "\"\nexpected to begin\n  \""
+                                         << message << "\"\n";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it threw something other than a Failure: " << e.what()
+                                         << "\nexpected a Failure beginning\n  \"" << message << "\"\n";
+  }
+}
+
+// Writes `bytes` as the whole file at `path`. A file cut short would read as
+// a damaged one, so a write that fails is told as such.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << " to write it: " << std::strerror(error);
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // hpt's file, crafted: the header (24 bytes, or 16 in the 32-bit layout),
@@ -112,9 +178,9 @@
   }
   std::string path = (std::filesystem::temp_directory_path() / "kelvaron-hpt-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   ::close(fd);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << hpt_file(areas, 24, start);
+  ASSERT_TRUE(write_file(path, hpt_file(areas, 24, start)));
   std::vector<std::string> order;
   read_hpt_file(
       path, false, [&order](std::span<const RowView> rows) { order.push_back("rows " + std::to_string(rows.size())); },
@@ -158,12 +224,9 @@
   };
   for (const Bad& b : bad) {
     for (const std::size_t piece : {std::size_t{3}, SIZE_MAX}) {
-      try {
-        read_hpt_statistics(b.bytes, "f", piece);
-        ADD_FAILURE() << b.what << ": read";
-      } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()).rfind(b.message, 0), 0u) << b.what << ": " << f.what();
-      }
+      EXPECT_TRUE(refuses([&] { return read_hpt_statistics(b.bytes, "f", piece); }, b.message))
+          << b.what << ", "
+          << (piece == SIZE_MAX ? "in one piece" : "in pieces of " + std::to_string(piece) + " bytes");
     }
   }
 }
@@ -184,29 +247,39 @@
   }
   std::string path = (std::filesystem::temp_directory_path() / "kelvaron-hpt-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   ::close(fd);
   for (const std::size_t header : {std::size_t{24}, std::size_t{16}}) {
+    SCOPED_TRACE("a header of " + std::to_string(header) + " bytes");
     const std::string bytes = hpt_file(areas, header);
     ASSERT_GT(bytes.size(), std::size_t{512} << 10);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(write_file(path, bytes));
     const Reading whole = read_hpt_statistics(bytes, "memory");
     std::vector<std::string> rows;
     std::string last_area;
+    // The rows that break the rule below are counted and the first one is
+    // described: one mistake may break it for thousands.
+    std::size_t astray = 0;
+    std::string first_astray;
     const Reading pieces = read_hpt_file(path, true, [&](std::span<const RowView> some) {
       for (const RowView& v : some) {
         // A row said to continue its area has the area of the row before.
-        if (!v.new_area) {
-          EXPECT_EQ(v.area, last_area);
+        if (!v.new_area && v.area != last_area) {
+          if (astray++ == 0) {
+            first_astray = "the row at index " + std::to_string(rows.size()) + " is of area \"" +
+                           std::string(v.area) + "\", the one before it of \"" + last_area + "\"";
+          }
         }
         last_area.assign(v.area);
         rows.push_back(row_text(CounterRow{v.area, std::string(v.node), v.msgs, v.dupes, v.sent}));
       }
     });
-    EXPECT_EQ(rows, rows_of(whole)) << header;
-    EXPECT_EQ(pieces.areas, whole.areas) << header;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
-    EXPECT_THROW(read_hpt_file(path, false, [](std::span<const RowView>) {}), Failure) << header;
+    EXPECT_EQ(astray, 0u) << "rows said to continue an area that is not theirs; first: " << first_astray;
+    EXPECT_TRUE(same_list(rows, rows_of(whole))) << "the rows read from the file, against those from memory";
+    EXPECT_TRUE(same_list(pieces.areas, whole.areas)) << "the areas read from the file, against those from memory";
+    ASSERT_TRUE(write_file(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_THROW(read_hpt_file(path, false, [](std::span<const RowView>) {}), Failure)
+        << "the file without its last byte";
   }
   std::filesystem::remove(path);
 }
@@ -222,7 +295,8 @@
   const Reading r1 = read_crashmail_statistics(sample("crashmail/crashmail.stats.day1"), "day1", {});
   EXPECT_EQ(rows_of(r1), day1);
   EXPECT_EQ(rows_of(read_crashmail_statistics(sample("crashmail/crashmail.stats.day2"), "day2", {})), day2);
-  EXPECT_EQ(r1.areas, (std::vector<TosserArea>{{"FIDO.TEST", "A"}, {"NET.NEWS", "A"}, {"LOCAL.CHAT", "L"}}));
+  EXPECT_TRUE(same_list(r1.areas,
+                        std::vector<TosserArea>{{"FIDO.TEST", "A"}, {"NET.NEWS", "A"}, {"LOCAL.CHAT", "L"}}));
   // The start: the areas' first messages and the nodes' "statistics
   // since", all of the first day; NETMAIL had none.
   EXPECT_EQ(r1.start.earliest, 0x6b2d06edu);
@@ -261,12 +335,7 @@
       {"a byte too many", whole + "x", "damaged CrashMail statistics file: f: its node records"},
   };
   for (const Bad& b : bad) {
-    try {
-      read_crashmail_statistics(b.bytes, "f", {});
-      ADD_FAILURE() << b.what << ": read";
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()).rfind(b.message, 0), 0u) << b.what << ": " << f.what();
-    }
+    EXPECT_TRUE(refuses([&] { return read_crashmail_statistics(b.bytes, "f", {}); }, b.message)) << b.what;
   }
 }
 
